The benchmark prints how many times as fast as gsf the engine is, but its exit status is 0 whatever the ratios are, so a script cannot use it to catch a slowdown without parsing the output. Accept `--min_ratio=X` on the command line. When it is given, the program should exit with status 2 if the ReadAll or OpenByName ratio is below X or was not measured, and say on stderr which one and why. A value that is not a finite number above 0 should stop the program with status 1 before any run. Without the option, nothing changes.

The final loop in `main` asks the reporter for the ratio of each pair, prints it when it is above 0, and then `main` returns 0. The exit status therefore only says that the program got to the end. If the engine became slower than gsf, the printed number would fall below 1, and a calling script would still see success.

A second case is even quieter. `RatioReporter::Ratio` returns 0 when either side of a pair did not run, and the reporter leaves failed runs out of its table. The `ratio > 0` test then skips the `printf`, so a failed gsf run shows up in the summary only as an absent line. That is acceptable for a person reading the console, but a check that relies on the exit status must not treat it as a pass.

The ratio is the right quantity to put a limit on. Both sides come from the same run on the same machine, and `RatioReporter.h` itself calls it the only kind of number that holds on a busy machine. A limit in milliseconds would have to be tuned for each machine. I also do not want a fixed minimum in the source, because the sensible value depends on who is checking and how much noise they accept, and each pair has just three iterations. So the minimum comes from the command line, and without it the program behaves as it does now.

For parsing, `benchmark::Initialize` takes its own flags out of `argv` and updates `argc`, leaving the arguments it does not know. Scanning what remains right after that call is enough, and the library's flags keep working beside the new one. I leave other unknown arguments alone, since `main` does not reject them today and this option is no reason to start.

The value needs strict parsing, because a mistyped limit that silently switches the check off is worse than having no check. I use `std::strtod` with its end pointer and refuse an empty value, trailing characters, anything not finite, and anything not above 0. The finite test matters for `nan`: `strtod` accepts it, and a comparison of the form `ratio < minRatio` would then always be false. A bare `--min_ratio` without the equals sign is refused as well. These refusals happen before `std::system` looks for gsf and before any benchmark runs, so a typing mistake costs no measuring time.

The comparison uses the ratio as computed, not the two decimals that are printed. With a minimum of 2, a ratio of 1.996 is printed as 2.00 but fails. That would look contradictory if the message used the same format, so the message on stderr uses `%g`, which shows 1.996. A ratio exactly equal to the minimum passes.

A pair without a ratio fails when the option is given. This covers the failed gsf run, but it also covers a `--benchmark_filter` that selects just one pair. I considered using `Has` on both names to tell a pair that was filtered out from one that failed halfway. However, a mistyped filter that matches nothing would then pass without having checked anything. The strict rule is simpler to explain: status 0 with `--min_ratio` means that both ratios were measured and both reach the minimum. Someone working on a single pair can leave the option out and read the printed ratio as before.

Take the example from the comment above the loop, with gsf at 300 ms and the engine at 100 ms for ReadAll. Today this prints 3.00 and the status is 0. With `--min_ratio=2` the same line is printed and this pair passes. With `--min_ratio=4` the line is still printed, stderr gets "ReadAll: ratio 3 is below --min_ratio=4", and the status is 2. If gsf fails for OpenByName, today there is no line and the status is 0, whereas under `--min_ratio=2` stderr says that OpenByName has no ratio to compare and the status is 2.

I keep status 2 for an unmet minimum so that a script can tell a slow engine from a setup problem. Status 1 goes to a bad value, and the check for a missing gsf probably returns 1 already. The loop does not stop at the first pair that fails, so a single run reports on both. The comment at the top of the file has to describe the option and the status, because it is where someone learns what the program prints.

Timings are no basis for a stable test, so the things to pin down are the ones that do not depend on them. Values such as `abc`, `0`, `-1`, `nan`, `2x` and an empty one must give status 1 without any benchmark output. A filter that matches no benchmark, together with a valid minimum, must give status 2 and two messages. The same filter without the option must still give status 0.

@@ -1,5 +1,8 @@
 // Reading a 50 MB compound file with many streams, and opening 10,000 elements by name,
 // against `gsf cat` of the same streams in the same run. Prints the ratios gsf / engine.
+//
+// With --min_ratio=X the exit status is 2 when a ratio is below X or was not measured (a failed
+// run, or a pair left out by --benchmark_filter), so that a script can check the engine's speed.
 
 #include "bench/common/RatioReporter.h"
 #include "platform/compoundfile/CompoundFile.h"
@@ -7,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -146,11 +150,52 @@
 BENCHMARK(BM_OpenByName_Gsf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OpenByName_Engine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Looks for --min_ratio=X among the arguments that benchmark::Initialize left; the last one
+// counts, and minRatio keeps its value when there is none. False, with a message, when X is not a
+// finite number above 0: a mistyped minimum must not turn the check off.
+bool ParseMinRatio(int argc, char **argv, double &minRatio)
+{
+    const std::string flag = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0)
+            continue;
+        // Without the "=" the value is empty, which is refused below.
+        const std::string value =
+            arg.size() > flag.size() && arg[flag.size()] == '=' ? arg.substr(flag.size() + 1) : "";
+        char *end = nullptr;
+        minRatio = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0' || !std::isfinite(minRatio) || minRatio <= 0) {
+            std::fprintf(stderr, "%s: --min_ratio=X takes a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a pair's ratio, unrounded, is at least the minimum; says why on stderr when it is not.
+// A ratio of 0 means that one side of the pair has no time, which does not pass either.
+bool ReachesMinimum(const std::string &name, double ratio, double minRatio)
+{
+    if (ratio <= 0) {
+        std::fprintf(stderr, "%s: no ratio to compare with --min_ratio=%g\n", name.c_str(), minRatio);
+        return false;
+    }
+    if (ratio < minRatio) {
+        std::fprintf(stderr, "%s: ratio %g is below --min_ratio=%g\n", name.c_str(), ratio, minRatio);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0; // 0: no minimum asked for
+    if (!ParseMinRatio(argc, argv, minRatio))
+        return 1;
     // Stops before any run when gsf is not on the PATH.
     if (std::system("command -v gsf > /dev/null") != 0) {
         std::fprintf(stderr, "gsf is missing\n");
@@ -161,10 +206,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratio is gsf over engine, so above 1 means the engine is faster: gsf at 300 ms and the
     // engine at 100 ms print 3.00.
+    int exitStatus = 0;
     for (const std::string name : {"ReadAll", "OpenByName"}) {
         double ratio = reporter.Ratio("BM_" + name + "_Gsf", "BM_" + name + "_Engine");
         if (ratio > 0)
             std::printf("%s: gsf / engine = %.2f (engine %.2fx as fast as gsf)\n", name.c_str(), ratio, ratio);
-    }
-    return 0;
-}
+        // Goes on after a failure, so that one run reports on both pairs.
+        if (minRatio > 0 && !ReachesMinimum(name, ratio, minRatio))
+            exitStatus = 2;
+    }
+    return exitStatus;
+}
